When the calendar reply breaks the contract, the failure carries only a fixed sentence. A strict read that refuses a reply with warnings discards the warnings, and a reply without a usable event list does not say whether "events" was absent or of the wrong kind. Whoever diagnoses the failure later cannot tell these cases apart.

Both failures should carry a cause that says what was wrong with the reply, and a long run of warnings should be kept to a reasonable size. The user's messages, the failure kind and the decision which replies are refused must stay as they are.

fetchCalendarEvents has two places where it judges the reply itself. A strict read refuses a reply whose "warnings" is a non-empty array, and every read refuses a reply whose "events" is missing or not an array. Both build an ApiFailure from a kind and a fixed Russian sentence, kIncompleteCalendar or kNoEvents, and nothing else. The Json that explains the refusal is in hand at that moment and is then dropped.

That loss matters most for strict reads. The cabinet export asks for the calendar with allowCached set to false, so a single warning from Moodle ends its read. A warning normally says which item was concerned and why, which is the information someone needs to decide whether the account, the course or the site is at fault. The kNoEvents case has a smaller version of the same problem, because one condition covers two different faults and reports them identically.

ApiFailure already has a place for this. Its optional FailureCause holds a text that is kept for diagnosis, separate from the message that a screen shows. I therefore leave both sentences alone and fill in the cause. Appending the details to the message would put raw server text in front of a student, and it would alter a text that other code or tests may compare. A small function, contractFailure, builds the failure with its cause, so the two refusals stay short and cannot drift apart in kind.

For the warnings, I write each one as its compact JSON text through json::dump. Picking out only the code and the message would read a little better, but it would lose the item that the warning is about, and it would need its own rules for warnings that lack one of those members. The JSON text works for any element, even one that is not an object, and json::dump replaces invalid UTF-8 instead of failing. The list has to be bounded, because a site could repeat the same warning for many courses. I tell the first five and then give the number of those left out.

Take a strict read of a reply whose "warnings" is [{"item":"course","itemid":7,"warningcode":"1"}]. Today it gives a contract failure with kIncompleteCalendar and no cause. Afterwards the kind and message are the same, and the cause reads: warnings: {"item":"course","itemid":7,"warningcode":"1"}. With seven warnings, the cause holds five JSON texts followed by "2 more", joined by "; ". With exactly five, the loop ends before the remainder is written, so no "0 more" appears.

For the event list, I split the condition in two. A reply of {} gives the cause "events: missing". A reply of {"events":"none"} goes through MoodleFailure::typeError, whose text form is "TypeError: events: expected array, got string", the same wording that other type errors of the client use. Today both replies give the same failure, kNoEvents without a cause. The check for a missing member has to come first, since the iterator must not be dereferenced when it equals value.end().

The acceptance rules do not move. A tolerant read still passes over warnings, an empty "warnings" array is still no reason to refuse, and an empty "events" array is still a valid list. The kind stays contract, which is not retryable, so no decision that rests on isRetryable() changes. What a caller can notice is that cause() now has a value for these failures. ApiFailure's equality includes the cause, so code that compares one of these failures as a whole with a value built from only kind and message would see a difference. I expect callers and tests probably look at the kind or the message, but that still has to be checked.

Tests should pin the message and the cause together. Useful cases are a strict read with one warning, one with exactly five and one with more than five, then a missing "events" and an "events" of the wrong kind. A tolerant read of a reply with warnings should still succeed, which guards against the new description being mistaken for a new rule.

@@ -4,6 +4,8 @@
 #include "features/elearning/calendar/calendar_api.h"
 
 #include "core/async/stale_session_exception.h"
+
+#include <QStringList>
 
 namespace kelmor {
 
@@ -14,8 +16,34 @@
 const QString kIncompleteCalendar = QStringLiteral("Неполный ответ календаря ЭОС.");
 const QString kNoEvents = QStringLiteral("Moodle не вернул события календаря.");
 
+// How many warnings of a refused reply are told in full.
+constexpr qsizetype kToldWarnings = 5;
+
+// A reply that breaks the contract: `message` is for the user, `cause` says what was wrong
+// with the reply and is kept for diagnosis.
+ApiFailure contractFailure(const QString &message, const QString &cause)
+{
+    return ApiFailure(ApiFailureKind::contract, message, std::nullopt, FailureCause{cause, std::nullopt});
+}
+
+// The warnings of a reply as one text, each as its JSON. Beyond kToldWarnings only the number
+// of the others is given: seven warnings end in "; 2 more".
+QString describeWarnings(const Json &warnings)
+{
+    QStringList told;
+    for (const Json &warning : warnings) {
+        if (told.size() == kToldWarnings) {
+            told.append(QStringLiteral("%1 more").arg(qsizetype(warnings.size()) - kToldWarnings));
+            break;
+        }
+        told.append(QString::fromUtf8(json::dump(warning)));
+    }
+    return QStringLiteral("warnings: ") + told.join(QStringLiteral("; "));
+}
+
 // One read of the events, every failure converted to an ApiFailure. Strict reads refuse
-// a reply with warnings. The events are kept for the owner of `snapshot`, the session
+// a reply with warnings. A reply refused for its warnings or for its lack of an event list
+// says why in the failure's cause. The events are kept for the owner of `snapshot`, the session
 // the read began in.
 QCoro::Task<Result<QList<CalendarEvent>, ApiFailure>> fetchCalendarEvents(QPointer<ElearningApiClient> client,
                                                                           MoodleTransport transport, MoodleParams params,
@@ -33,10 +61,14 @@
         const Json &value = reply.value();
         const auto warnings = value.find("warnings");
         if (strict && warnings != value.end() && warnings->is_array() && !warnings->empty())
-            co_return R::fail(ApiFailure(ApiFailureKind::contract, kIncompleteCalendar));
+            co_return R::fail(contractFailure(kIncompleteCalendar, describeWarnings(*warnings)));
         const auto events = value.find("events");
-        if (events == value.end() || !events->is_array())
-            co_return R::fail(ApiFailure(ApiFailureKind::contract, kNoEvents));
+        if (events == value.end())
+            co_return R::fail(contractFailure(kNoEvents, QStringLiteral("events: missing")));
+        if (!events->is_array()) {
+            const MoodleFailure wrongKind = MoodleFailure::typeError(QStringLiteral("events"), QStringLiteral("array"), *events);
+            co_return R::fail(contractFailure(kNoEvents, wrongKind.toString()));
+        }
         // The client may have been destroyed while the transport was awaited, so the pointer is
         // tested again before it is used.
         if (!client)
